ChunkedDecoder::Feed takes size digits, blanks, chunk extensions and trailer fields one byte at a time, with a full pass through its loop and switch for each, although most of those bytes change no state. The CR-or-bare-LF rule for ending a size line is also written out in three states that have to agree. Please rework this so that such stretches are handled as a whole and the line-end rule stands in one place. Callers must see no difference: same decoded data, `used` values, limits and error texts, wherever the input is cut.

Feed is a loop around a switch, and every round looks at a single byte `c`. The size line and the trailer consist mostly of bytes that leave the state alone. A hex digit in `State::Size` is appended and the state stays `Size`. A blank in `State::SizeBlanks` and any ordinary byte in `State::Extension` or `State::Trailer` only move `i` forward, in the last two cases after counting into `lineBytes_`. Each of them still costs a complete pass through the loop condition and the switch.

The second awkwardness is repetition. `Size`, `SizeBlanks` and `Extension` each contain the same pair of branches: CR leads to `State::SizeLf`, and a bare LF calls `SizeLineDone`. That is one rule about how a size line ends, and whoever changes it has to find all three copies. The states differ only in what they do with other bytes, so that difference is what each case should show.

The fix follows from the shape of the grammar. Within a state, the bytes that keep the state form an unbroken run, and the byte after the run is the one that decides something. If a state takes its whole run in one round and leaves the deciding byte to the next round, the state machine itself stays as it is. I therefore want a small `RunLength` helper over `std::find_if_not`, with one predicate for each kind of run: hex digits, blanks, extension text and trailer text.

Buffering a whole line and parsing it once its LF arrives would also shorten the loop. I reject that, because extensions and trailers are thrown away, and storing them would need memory that the decoder does not use today. It would also change how a line cut between two calls is carried over. Runs keep the present arrangement, in which the collected digits, the byte count and the state in the members are enough to resume anywhere.

The predicates and `RunLength` need nothing private, so they belong in an unnamed namespace. The line-end rule and the counted skip do touch `state_`, `lineBytes_` and `i`. As private member functions they would have to be declared in the class, and that is more than this needs. Two lambdas at the top of Feed do the same job: `endSizeLine` handles CR or LF and returns false for any other byte, and `skipLineText` skips a run and reports whether the count is still within `maxLineBytes_`.

The digits need the most care. Today a digit that arrives when `sizeDigits_` already holds `kMaxSizeDigits` fails with "Chunk size too large". With runs, I compute the room left, append at most that many digits, and fail if the run is longer than the room. `sizeDigits_` therefore never grows past the limit, and the unchecked dereference of the `ParseHex` result in `SizeLineDone` keeps its guarantee. The comment there says that the digits were checked one by one, which stops being true, so it has to be reworded.

Take `0000000000000001`, which is sixteen digits with the value 1. At present fifteen are appended and the sixteenth fails, because leading zeros count. With runs, the run is 16 and the room is 15, so fifteen digits are appended and the same error comes back. If the text is cut after ten digits, the second call finds a run of 6 and room for 5, and it fails with the same text.

For an ordinary line, take `1A;name=value` followed by CR LF, which is 15 bytes. The present loop goes round 15 times. With runs there are five rounds: `1A`, the semicolon, `name=value`, the CR and the LF. Both ways `lineBytes_` reaches 10 for the extension text before `SizeLineDone` resets it, and `remaining_` becomes 26.

The limit on skipped text has to give the same verdict. Today `++lineBytes_` is compared with `maxLineBytes_` after each byte, so the line fails on the first byte above the limit. Adding the whole run and comparing once fails in exactly the same cases, since the count only rises within a run. With a limit of 8 the extension above fails either way. With a limit of 10 it passes either way, because the comparison stays strictly greater-than.

One internal value does differ after such a failure: `lineBytes_` may end up well above the limit instead of one past it. That cannot be noticed from outside. If a caller feeds more bytes after an Error, the next counted byte fails just as it does now, since the count is already over. `used` is also unaffected, because it is written only after the loop and an Error return leaves before that point.

Extension text and trailer text need separate predicates. In `State::Extension` a CR ends the text and must be followed by LF, so the run stops at either byte. In `State::Trailer` only LF matters, and a CR is an ordinary counted byte. Sharing one predicate would stop the trailer run at a CR, and the next round would then find an empty run at that same byte and never advance. Because each state checks for its ending byte before it skips, a run always has at least one byte, so every round makes progress.

The error texts stay in the individual cases. An unexpected byte straight after the digits is "Malformed chunk size", while one after the blanks is "Malformed chunk size line", and folding the two states together would lose that distinction. That is why `endSizeLine` only answers whether the byte ended the line, and each case still chooses its own message. The semicolon stays in `Size` and `SizeBlanks` too, since inside an extension it is just more text.

As far as the program goes, the reply parser that owns this decoder relies on any cut of the input giving the same result. Runs respect that, because a run ends at the end of the input at the latest and the state does not move until a deciding byte is seen. If the extension above is cut after `na`, the first call counts 2 and the second counts 8, which is the same 10 as before.

A test should pin this down by decoding one body that has an extension, blanks before a semicolon, and a trailer, first in one call and then cut at every position, and by comparing the data, the result and the sum of `used`. It should also check fifteen against sixteen digits, both whole and split, and extension text exactly at the limit and one byte above it. A trailer line with a CR in its middle is worth a case of its own, since that is where the two text predicates differ. These checks should hold for the present lines as well, which makes them a fair guard for the rework.

@@ -1,7 +1,9 @@
 /*
  * Strips the chunk framing from a body as its bytes come in and hands the data to `emit`. Feed
  * acts on the current state, and whatever must outlast a call is kept in members, so a size line
- * or a chunk may be cut at any byte. SizeLineDone turns the collected digits into the count that
+ * or a chunk may be cut at any byte. Bytes that leave the state as it is (size digits, blanks,
+ * skipped text) are taken as one run, which ends with the input at the latest; the byte after the
+ * run is acted on in the next round. SizeLineDone turns the collected digits into the count that
  * the data state works off, or goes on to the trailer when the size is zero. An Error return
  * leaves `used` as the caller passed it.
  */
@@ -14,6 +16,22 @@
 
 namespace vx::net {
 
+namespace {
+
+bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsExtensionText(char c) { return c != '\r' && c != '\n'; }
+// A CR inside a trailer field is skipped like any other byte; only the LF ends the line.
+bool IsTrailerText(char c) { return c != '\n'; }
+
+// How many of the `size` bytes at `data` come before the first one that `belongs` turns down.
+template <typename Belongs>
+std::size_t RunLength(const char* data, std::size_t size, Belongs belongs) {
+  return static_cast<std::size_t>(std::find_if_not(data, data + size, belongs) - data);
+}
+
+}  // namespace
+
 ChunkedDecoder::Result ChunkedDecoder::Fail(std::string text) {
   error_ = std::move(text);
   return Result::Error;
@@ -22,7 +40,7 @@
 // Feed gets here only with 1 to 15 hex digits collected, which is why the parse result is used
 // unchecked. "1A" sets remaining_ to 26.
 void ChunkedDecoder::SizeLineDone() {
-  // The digits were checked one by one as they came.
+  // Only hex digits were collected, and no more than kMaxSizeDigits of them.
   remaining_ = static_cast<std::int64_t>(*ParseHex(sizeDigits_));
   sizeDigits_.clear();
   state_ = remaining_ == 0 ? State::TrailerStart : State::Data;
@@ -34,49 +52,61 @@
 ChunkedDecoder::Result ChunkedDecoder::Feed(const char* data, std::size_t size, std::size_t& used,
                                             const Emit& emit) {
   std::size_t i = 0;
+  // Acts on the CR or bare LF that ends a size line; false, with nothing changed, for other bytes.
+  const auto endSizeLine = [this](char c) {
+    if (c == '\r')
+      state_ = State::SizeLf;
+    else if (c == '\n')
+      SizeLineDone();
+    else
+      return false;
+    return true;
+  };
+  // Skips the run of `belongs` bytes at `i`; false when the line allowance is exceeded.
+  const auto skipLineText = [&](auto belongs) {
+    const std::size_t run = RunLength(data + i, size - i, belongs);
+    lineBytes_ += run;
+    i += run;
+    return lineBytes_ <= maxLineBytes_;
+  };
   while (i < size && state_ != State::Done) {
     const char c = data[i];
     switch (state_) {
       case State::Size:
-        if (HexDigitValue(c) >= 0) {
+        if (IsHexDigit(c)) {
+          const std::size_t run = RunLength(data + i, size - i, IsHexDigit);
+          const std::size_t room = kMaxSizeDigits - sizeDigits_.size();
+          sizeDigits_.append(data + i, std::min(run, room));
           // Leading zeros count as well: a sixteenth digit fails even when the value is small.
-          if (sizeDigits_.size() == kMaxSizeDigits) return Fail("Chunk size too large");
-          sizeDigits_ += c;
-          ++i;
+          if (run > room) return Fail("Chunk size too large");
+          i += run;
           break;
         }
         if (sizeDigits_.empty()) return Fail("Malformed chunk size");
-        if (c == ' ' || c == '\t')
+        if (IsBlank(c))
           state_ = State::SizeBlanks;
         else if (c == ';')
           state_ = State::Extension;
-        else if (c == '\r')
-          state_ = State::SizeLf;
-        else if (c == '\n')
-          SizeLineDone();
-        else
+        else if (!endSizeLine(c))
           return Fail("Malformed chunk size");
         ++i;
         break;
       case State::SizeBlanks:
+        if (IsBlank(c)) {
+          i += RunLength(data + i, size - i, IsBlank);
+          break;
+        }
         if (c == ';')
           state_ = State::Extension;
-        else if (c == '\r')
-          state_ = State::SizeLf;
-        else if (c == '\n')
-          SizeLineDone();
-        else if (c != ' ' && c != '\t')
+        else if (!endSizeLine(c))
           return Fail("Malformed chunk size line");
         ++i;
         break;
       case State::Extension:
-        if (c == '\r')
-          state_ = State::SizeLf;
-        else if (c == '\n')
-          SizeLineDone();
-        else if (++lineBytes_ > maxLineBytes_)
+        if (endSizeLine(c))
+          ++i;
+        else if (!skipLineText(IsExtensionText))
           return Fail("Chunk extension too long");
-        ++i;
         break;
       case State::SizeLf:
         if (c != '\n') return Fail("Malformed chunk size line end");
@@ -118,11 +148,12 @@
         ++i;
         break;
       case State::Trailer:
-        if (c == '\n')
+        if (c == '\n') {
           state_ = State::TrailerStart;
-        else if (++lineBytes_ > maxLineBytes_)
+          ++i;
+        } else if (!skipLineText(IsTrailerText)) {
           return Fail("Chunked trailer too long");
-        ++i;
+        }
         break;
       case State::TrailerLf:
         if (c != '\n') return Fail("Malformed end of chunked body");
